Several of the main window's logging tests only count the lines in a log file. A record with missing or garbled words still passes, as long as its line ends properly. Wherever these tests count a log's records, they should also check that each record has its timestamp and a full set of readings.

Three situations have no test at all: leaving through File > Exit while logging, and the log file being renamed or deleted while logging goes on. Please cover them, because losing or damaging records there would otherwise go unnoticed.

The logging tests exist to show that the file on disk holds what the window claims to have recorded. Many of them stop at the number of lines. The close box test expects `close.log` to have 2 lines, the counter limit test expects 3 in `long.log`, and the failed write test expects 1 in `good.log`. None of these three looks at what a line contains.

The tests that do look inside a record each look at a different part. The Stop Program test counts the " , " separators and wants 11, which proves there are twelve fields but says nothing about the fields themselves. The sensor count test checks that each word has four characters and is not "FFFF", but it discards the timestamp without looking at it. The rules for a good record are therefore scattered, and most tests apply none of them.

An example shows the gap. Suppose the close box test found two lines that each read "12/7/2026 7:12:49 AM, 9101". The present check sees a size of 2 and passes, although each record has one word instead of twelve. With the stricter check the size is still 2, but each record yields one word where 12 are expected, so the test fails and prints the line.

The Stop Program test has a similar hole. A line with a correct timestamp and twelve words of "zzzz" has 11 separators and passes today. Under the new check each "zzzz" fails to parse as a hexadecimal number, so the record is rejected. A line with twelve times "9101" passes both before and after.

I want one definition of a whole record, and the fixture is the right place for it, next to `path`. `wordsOf` takes one record, checks that it starts with "12/7/2026 7:12:49 AM, ", checks every word, and returns the words. `expectWhole` applies it to a list and requires twelve words each. Returning the words matters because the sensor count test needs their number, which can be 12 or 16 there, so a helper with a fixed twelve alone would not serve it.

The fixed timestamp relies on the test desktop's wall clock, which stands at 7 December 2026, 07:12:49 until a test sets it. The tests that use the helpers leave that clock alone. The midnight test sets its own time and compares the entire line already, so it has no need of the helper. I say this in the comment on `wordsOf`, because a later test that moves the clock would otherwise fail for a confusing reason.

For the words I considered a regular expression over the whole line. It would be compact, but a failure would only say that the line does not match. Separate checks for the timestamp, the length, the hexadecimal value and "FFFF" say which rule broke, and each one prints the record. They also carry over the two word checks of the sensor count test unchanged, so that test loses nothing by calling `wordsOf`. The conversion with `toUShort` in base 16 is slightly lenient about forms such as a leading sign, which I accept, since the aim is to catch empty, cut or garbled readings.

Two of the tests begin with a file that already holds "earlier content". That line is not a record and must not go through the helper, so I pass `mid(1)` of the lines in both places. The existing comparison of the first line stays, because it is what proves that the file was appended to. In the test with two files I also keep the size check of `first.log` and apply the record check to both files, since the stop and restart in a single tick is a natural place for a record to be damaged.

In the Stop Program test, requiring twelve words replaces counting eleven separators. Splitting on " , " gives exactly one more part than there are separators, so the requirement is as strict as before, and the content checks come on top. The comparison of the line count with the counter remains directly above it.

Next come the missing situations. The window can be left by Stop Program, by its close box and by File > Exit, and the first two have logging tests. For File > Exit I call `mnuFileExit_Click`, which is the window's public handler for that command. The test waits for at least two records, remembers the counter, leaves, and then expects the window to be unloaded, the flag to be 0, the line count to equal the remembered counter and the records to be whole. It also ends with `expectNoMoreRequests`, so a cycle that survives the exit is caught.

A log file that is renamed while logging is on is what a simple rotation does. `LogControl` promises that a file renamed or deleted meanwhile is reopened at its path, and the window should carry that promise through without involving the user. The test renames `live.log` to `live.log.1` once at least two records are shown. The old file must then keep exactly the records counted up to that moment, and the new one must hold exactly those counted afterwards. If the rename happens at 2 and the script ends at 4, that means two records in each file.

Deletion is the same story with one half gone. The records written before the deletion are lost with the file, so the test can only require that the file at the path holds every record counted since. The counter has to run on rather than restart, and the arithmetic covers that: the expected size is the final counter minus the counter at the deletion.

In both of these tests I avoid waiting for one exact counter value. The script runs on a timer, and a slow machine could let a record number pass between two ticks. Remembering the number seen and waiting for it to grow by at least two keeps the scripts correct in that case, because the file sizes are computed from the numbers actually observed. The rename and the deletion run from the script's tick, which falls inside the cycle's page waits, so they should not collide with a record being written.

Both tests also state what the user sees. There is one dialog, from Start Logging, and no message box. After a rename the first status bar panel still reads "Status", because nothing has failed. Without those checks, a window that recovered but first complained to the user would pass. With all of this in place, the tests pin down the content of the file and the completeness of the count, on each way out and when the file is taken away under the program.

@@ -31,6 +31,28 @@
     // Sets the C locale, not whatever locale was the default before SetUp.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Checks that `record` is whole and returns its words. The timestamp is that of the fake wall
+    // clock as the rig starts it, so this is for tests that leave the clock alone.
+    static QStringList wordsOf(const QString& record) {
+        EXPECT_TRUE(record.startsWith("12/7/2026 7:12:49 AM, ")) << record.toStdString();
+        // Drops the timestamp (everything before the first ", ") and splits the rest into words.
+        const QStringList words = record.section(", ", 1).split(" , ");
+        for (const QString& w : words) {
+            bool hex = false;
+            w.toUShort(&hex, 16);
+            EXPECT_TRUE(hex) << record.toStdString();
+            EXPECT_EQ(w.size(), 4) << record.toStdString();
+            // What a sensor that does not answer reads as.
+            EXPECT_NE(w, "FFFF") << record.toStdString();
+        }
+        return words;
+    }
+    // Checks that each of `records` is whole, with the twelve words of a pass over the default
+    // sensor count.
+    static void expectWhole(const QStringList& records) {
+        for (const QString& r : records) EXPECT_EQ(wordsOf(r).size(), 12) << r.toStdString();
+    }
 
     // Removed with everything in it when the fixture is destroyed, so no log file outlives its
     // test.
@@ -111,11 +133,15 @@
         }
         return false;
     });
-    EXPECT_EQ(readLines(path("first.log")).size(), 2);
+    const QStringList first = readLines(path("first.log"));
+    EXPECT_EQ(first.size(), 2);
+    expectWhole(first);
     const QStringList second = readLines(path("second.log"));
     ASSERT_GE(second.size(), 2);
     // The earlier line is still first, so the second file was appended to rather than truncated.
     EXPECT_EQ(second[0], "earlier content");
+    // Everything after the earlier line is a record.
+    expectWhole(second.mid(1));
 }
 
 TEST_F(MainWindowLogging, CancellingTheDialogChangesNothing) {
@@ -196,6 +222,7 @@
     // The earlier line plus the two records.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "earlier content");
+    expectWhole(lines.mid(1));
 
     // A second window whose --log file cannot be opened.
     MainWindowRig refused(MainWindowRig::quickOptions(), {}, {}, path("missing-folder/x.log"));
@@ -361,7 +388,10 @@
     });
     // The good record cleared the write-failure message.
     EXPECT_EQ(rig.window.sbStatusBar->statusText(), "Status") << "cleared by the next good record";
-    EXPECT_EQ(readLines(path("good.log")).size(), 1);
+    const QStringList good = readLines(path("good.log"));
+    EXPECT_EQ(good.size(), 1);
+    // Nothing of the records that failed before has leaked into it.
+    expectWhole(good);
 }
 
 TEST_F(MainWindowLogging, TheCounterStopsAt32767) {
@@ -378,7 +408,10 @@
         // Three records: one that reaches the cap and two written after it.
         return readLines(path("long.log")).size() >= 3;
     });
-    EXPECT_EQ(readLines(path("long.log")).size(), 3);
+    const QStringList records = readLines(path("long.log"));
+    EXPECT_EQ(records.size(), 3);
+    // The records past the cap are as complete as the one that reached it.
+    expectWhole(records);
     // The counter stays at 32767 for the two records past it, yet both are still written.
     EXPECT_EQ(rig.window.txtRecNum->text(), "32767");
     EXPECT_EQ(rig.window.logControl().recordCounter(), 32767);
@@ -431,15 +464,9 @@
     ASSERT_GE(lines.size(), 6);
     QList<int> counts;
     for (const QString& l : lines) {
-        // Drops the timestamp (everything before the first ", ") and splits the rest into words.
-        const QStringList words = l.section(", ", 1).split(" , ");
-        counts << words.size();
-        for (const QString& w : words) {
-            // A word that is not four characters, or is "FFFF", would be an empty or stale value
-            // written after the count changed.
-            EXPECT_EQ(w.size(), 4) << l.toStdString();
-            EXPECT_NE(w, "FFFF");
-        }
+        // A word that is not four characters, or is "FFFF", would be an empty or stale value
+        // written after the count changed; wordsOf fails the test for either.
+        counts << wordsOf(l).size();
     }
     // Both sensor counts were logged, so the flips really did change the records.
     EXPECT_TRUE(counts.contains(12));
@@ -465,8 +492,8 @@
     const QStringList lines = readLines(path("stop.log"));
     // Counter and line count agree, so no counted record was lost and none was written after it.
     EXPECT_EQ(lines.size(), shownAtStop.toInt()) << "every counted record is in the file";
-    // Eleven separators is twelve words: no record was cut short when the file closed.
-    for (const QString& l : lines) EXPECT_EQ(l.count(" , "), 11);
+    // No record was cut short when the file closed.
+    expectWhole(lines);
     // No page request follows the unload.
     rig.expectNoMoreRequests();
 }
@@ -494,7 +521,81 @@
     });
     EXPECT_EQ(rig.window.logControl().flag(), 0);
     // Both records are in the file and logging is off after the close.
-    EXPECT_EQ(readLines(path("close.log")).size(), 2);
+    const QStringList lines = readLines(path("close.log"));
+    EXPECT_EQ(lines.size(), 2);
+    expectWhole(lines);
+}
+
+TEST_F(MainWindowLogging, FileExitClosesTheFileWithEveryRecordWhole) {
+    MainWindowRig rig;
+    rig.dialogs.answers = {path("exit.log")};
+    int shownAtExit = 0;
+    rig.run([&] {
+        if (rig.dialogs.shown == 0) QTest::mouseClick(rig.window.btnFileWrite, Qt::LeftButton);
+        const int shown = rig.window.txtRecNum->text().toInt();
+        if (shown >= 2) {
+            shownAtExit = shown;
+            rig.window.mnuFileExit_Click();
+        }
+        return false;
+    });
+    EXPECT_TRUE(rig.window.isUnloaded());
+    EXPECT_EQ(rig.window.logControl().flag(), 0);
+    const QStringList lines = readLines(path("exit.log"));
+    EXPECT_EQ(lines.size(), shownAtExit) << "every counted record is in the file";
+    expectWhole(lines);
+    rig.expectNoMoreRequests();
+}
+
+// A log file moved away while logging is on, as a rotation does it: the
+// records go on in a new file of the old name, and none is lost in between.
+TEST_F(MainWindowLogging, ARenamedLogGoesOnInANewFileAtItsPath) {
+    MainWindowRig rig;
+    rig.dialogs.answers = {path("live.log")};
+    // The record number shown when the file was renamed; 0 before that.
+    int atRename = 0;
+    rig.run([&] {
+        if (rig.dialogs.shown == 0) QTest::mouseClick(rig.window.btnFileWrite, Qt::LeftButton);
+        const int shown = rig.window.txtRecNum->text().toInt();
+        if (atRename == 0 && shown >= 2) {
+            EXPECT_TRUE(QFile::rename(path("live.log"), path("live.log.1")));
+            atRename = shown;
+        }
+        return atRename > 0 && shown >= atRename + 2;
+    });
+    const QStringList moved = readLines(path("live.log.1"));
+    const QStringList live = readLines(path("live.log"));
+    EXPECT_EQ(moved.size(), atRename);
+    // The counter ran on, so the new file holds the difference.
+    EXPECT_EQ(live.size(), rig.window.txtRecNum->text().toInt() - atRename);
+    expectWhole(moved);
+    expectWhole(live);
+    // The user is neither asked nor told: the one dialog is Start Logging's.
+    EXPECT_EQ(rig.dialogs.shown, 1);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.window.sbStatusBar->statusText(), "Status");
+}
+
+TEST_F(MainWindowLogging, ADeletedLogIsCreatedAgainForTheNextRecord) {
+    MainWindowRig rig;
+    rig.dialogs.answers = {path("gone.log")};
+    // The record number shown when the file was deleted; 0 before that.
+    int atRemoval = 0;
+    rig.run([&] {
+        if (rig.dialogs.shown == 0) QTest::mouseClick(rig.window.btnFileWrite, Qt::LeftButton);
+        const int shown = rig.window.txtRecNum->text().toInt();
+        if (atRemoval == 0 && shown >= 2) {
+            EXPECT_TRUE(QFile::remove(path("gone.log")));
+            atRemoval = shown;
+        }
+        return atRemoval > 0 && shown >= atRemoval + 2;
+    });
+    const QStringList lines = readLines(path("gone.log"));
+    // The earlier records went with the file; every one counted since is there.
+    EXPECT_EQ(lines.size(), rig.window.txtRecNum->text().toInt() - atRemoval);
+    expectWhole(lines);
+    EXPECT_EQ(rig.dialogs.shown, 1);
+    EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 }  // namespace tarnwick::test
